The event thread's lifecycle code is harder to read than its job warrants. Creation clears the record with a memset that the construction right after it makes pointless, then packs two event creations, a thread start and an assignment into one condition. Cleanup repeats the same null test for three handles. The loop buries the rule for sleeping safely inside a nested branch.

Please simplify this so that each step can be read and checked by itself. Behaviour must stay as it is: the same results, the same log text, and nothing left behind when creation fails.

The need here is readability, not a fault in behaviour. cm_evtthread_create does four jobs in one body: it allocates a block, turns it into a CM_EventControlThreadInfo, makes two events and starts a thread. The last two jobs share a single if condition that also assigns info->thread in its final operand. To see what exists when that condition fails, a reader has to work through the short-circuit order of two || operators with an assignment inside them.

The record is also cleared more often than it needs to be. qzpi_memset zeroes the raw block, then the placement new with empty parentheses value-initialises the object in the same memory. CM_EventControlThreadInfo holds only pointers, a capacity and two atomics, and it declares no constructor, so value-initialisation already leaves the pointers null and recordCapacity at 0. Whatever the memset wrote has no say in an object whose lifetime starts afterwards, so I can drop it. I keep the explicit stores to stopFlag and exited: before C++20 the language makes no clear promise about a default-constructed atomic, and two plain lines state the starting values.

I put allocation and construction into makeRecord, shortly ahead of destroy, with only deleteIfMade between them. destroy ends with the explicit destructor call and qzpi_free, which are the exact counterparts of the placement new and qzpi_malloc, so the two halves of the pairing then sit close together. makeRecord returns null when qzpi_malloc does, and cm_evtthread_create still returns null in that case without logging, as it does today.

The event and thread steps go into startRecord, which returns false at the first step that fails. The order has to remain finishedEvent, wakeEvent, thread, because mainProc waits on wakeEvent and signals finishedEvent, so both must exist before it can run. startRecord cleans up nothing itself. It leaves whatever it made in the record, and cm_evtthread_create logs "Failed to create Event Thread." and calls destroy, in the same order as now.

In destroy, the three handles each have their own null test. The tests cannot simply go: the platform interface answers a null handle with -2 and logs it as a function error, so a half-made record would produce misleading diagnostics. I move the test into deleteIfMade, which takes the handle and the platform function that deletes it. qzpi_delete_thread and qzpi_delete_event both take a void* and return int, so one function pointer type fits both. The deletion order stays thread, finishedEvent, wakeEvent, and the comment above destroy has to name the helper instead of the tests.

I considered a std::unique_ptr with a custom deleter, since this looks like a textbook case for it. The trouble is that a record is not always free to be destroyed. The documented contract of cm_evtthread_stop keeps the record and its events when the thread overruns the timeout, because the thread still uses them. A scoped owner would make freeing the default on any early return, which is the dangerous choice while the thread may be running. With a single failure branch after allocation in creation, an explicit destroy is shorter and says what it does. cm_threadutil_createThread also looks tempting, but it starts the thread for the caller's session, while this function is handed the session as an argument.

The loop has a different problem. In the CM_RESULT_NOTHING branch, three lines of comment explain why waiting and then resetting cannot lose a wake-up, and they interrupt the otherwise simple choice between running an event and sleeping. I move the pair and its explanation into sleepUntilWoken. The argument depends on the caller testing stopFlag and the queue again before the next sleep, so the comment now says that this loop is in mainProc. The wait must still come first and the reset second. Any result of cm_eventctrl_takeEvent other than CM_RESULT_OK and CM_RESULT_NOTHING still falls through both branches to the next test of the flag.

Suppose the second qzpi_create_event returns -5. Under the present condition finishedEvent is set, wakeEvent is probably still null, the thread start is never evaluated, and destroy deletes one event before freeing the block. With the new functions, startRecord returns false at its second line, thread is null for the same reason, deleteIfMade skips thread and wakeEvent, and finishedEvent is deleted once. The caller receives null both times.

As a second case, take an empty queue, where cm_eventctrl_takeEvent returns -3. Both forms wait on wakeEvent with -1, meaning no limit, then reset it and go back to the test of stopFlag. If a stop has set the flag to 255 and signalled the event just before the wait, the wait returns at once, the reset follows and the loop ends. Nothing in that sequence moves.

Tests should pin down the outcomes, not the helpers, which stay in the anonymous namespace. Useful checks are that a created thread runs an event queued while it sleeps, that a stop on an idle thread returns 0, and that a creation whose second event or thread start fails returns null without leaking the first event. The failure cases need a platform layer that can refuse a call, so whether the test build offers one still has to be checked. The signature of cm_evtthread_create is untouched, so qzccm_client_connect needs no change.

@@ -21,6 +21,14 @@
 // Records of threads that did not stop in time: kept (and reachable) for as long as they run.
 std::atomic<CM_EventControlThreadInfo*> g_abandoned{nullptr};
 
+// Sleeps until an append or a stop sets the event. One that came between the empty take and this
+// wait has left it set, so the wait returns at once. Resetting after the wait loses nothing either,
+// because the loop in mainProc checks the flag and the queue again before it sleeps.
+void sleepUntilWoken(void* wakeEvent) {
+  qzpi_wait_event(wakeEvent, -1);
+  qzpi_reset_event(wakeEvent);
+}
+
 unsigned mainProc(void* argument) {
   auto* info = static_cast<CM_EventControlThreadInfo*>(argument);
   while (info->stopFlag.load() == 0) {
@@ -29,11 +37,7 @@
     if (result == CM_RESULT_OK) {
       cm_eventctrl_execute(info->record, length);
     } else if (result == CM_RESULT_NOTHING) {
-      // An append or stop that comes between the empty take and this wait leaves the event set, so
-      // the wait returns at once. Resetting after the wait loses nothing either, because the loop
-      // checks the flag and the queue again before it sleeps.
-      qzpi_wait_event(info->wakeEvent, -1);
-      qzpi_reset_event(info->wakeEvent);
+      sleepUntilWoken(info->wakeEvent);
     }
   }
   qzpi_free(info->record);
@@ -42,12 +46,27 @@
   return 0;
 }
 
-// Also cleans up a half-made record, hence the null tests. The event buffer is not freed here:
+// A record without events or thread, or null. The value-initialisation clears its fields.
+CM_EventControlThreadInfo* makeRecord() {
+  void* block = qzpi_malloc(sizeof(CM_EventControlThreadInfo));
+  if (block == nullptr) return nullptr;
+  auto* info = new (block) CM_EventControlThreadInfo();
+  info->stopFlag.store(0);
+  info->exited.store(false);
+  return info;
+}
+
+// Skips a handle that was never made: the platform reports a null one as an error.
+void deleteIfMade(void* handle, int (*deleteHandle)(void*)) {
+  if (handle != nullptr) deleteHandle(handle);
+}
+
+// Also cleans up a half-made record, hence deleteIfMade. The event buffer is not freed here:
 // mainProc does that before it finishes.
 void destroy(CM_EventControlThreadInfo* info) {
-  if (info->thread != nullptr) qzpi_delete_thread(info->thread);
-  if (info->finishedEvent != nullptr) qzpi_delete_event(info->finishedEvent);
-  if (info->wakeEvent != nullptr) qzpi_delete_event(info->wakeEvent);
+  deleteIfMade(info->thread, qzpi_delete_thread);
+  deleteIfMade(info->finishedEvent, qzpi_delete_event);
+  deleteIfMade(info->wakeEvent, qzpi_delete_event);
   info->~CM_EventControlThreadInfo();
   qzpi_free(info);
 }
@@ -59,17 +78,21 @@
   }
 }
 
+// Makes the events before the thread that uses them. False when a step failed; what was made until
+// then stays in the record for destroy.
+bool startRecord(CM_EventControlThreadInfo* info, uint32_t session) {
+  if (qzpi_create_event(&info->finishedEvent, 1) != 0) return false;
+  if (qzpi_create_event(&info->wakeEvent, 1) != 0) return false;
+  info->thread = cm_threadutil_startThread(mainProc, info, session, &info->stopFlag);
+  return info->thread != nullptr;
+}
+
 }  // namespace
 
 CM_EventControlThreadInfo* cm_evtthread_create(uint32_t session) {
-  void* block = qzpi_malloc(sizeof(CM_EventControlThreadInfo));
-  if (block == nullptr) return nullptr;
-  qzpi_memset(block, sizeof(CM_EventControlThreadInfo));
-  auto* info = new (block) CM_EventControlThreadInfo();
-  info->stopFlag.store(0);
-  info->exited.store(false);
-  if (qzpi_create_event(&info->finishedEvent, 1) != 0 || qzpi_create_event(&info->wakeEvent, 1) != 0 ||
-      (info->thread = cm_threadutil_startThread(mainProc, info, session, &info->stopFlag)) == nullptr) {
+  CM_EventControlThreadInfo* info = makeRecord();
+  if (info == nullptr) return nullptr;
+  if (!startRecord(info, session)) {
     CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to create Event Thread.");
     destroy(info);
     return nullptr;
